The hand-over and weapon table tests spell out the same inputs again and again. The ranged and melee weapon builders differ only in range and skill column. The rows for wrong route arguments each rebuild the selection around one bad value, and the rows for wrong stored members each repeat a full JSON object. It is hard to see what a row is about, and a new member would mean changing many of them. State these shared inputs once, so that each such row shows just its faulty part. Cases, row names and expected results must stay the same.

The test code repeats its inputs in several forms. `ranged` and `melee` are two full characteristic lists that agree in A, S, AP and D and in the skill value "3+". They differ in the range, which is 24" against Melee, and in the name of the skill column, which is BS against WS. A reader has to compare six entries pairwise to find that out, and a change to the common part has to be made twice.

The rows of `argumentsOfTheWrongKindThrow_data` have the same trouble. Six of them build a `QVariantMap` that starts with the same valid `selection` and then adds one faulty member. The faulty value is the only interesting part, yet it sits inside nested braces that push the rows far to the right. Two error texts are also written out repeatedly: the one about the list of profiles twice, and the one about the count of "k" three times.

The rows of `storedMembersOfTheWrongKindThrow_data` are the hardest to read. Each is an escaped JSON text with `selection`, `weaponProfiles` and `profileCounts`, where two of the three are empty and valid and the third is wrong. Nine rows carry the same skeleton. If the stored form gains a required member, all nine texts have to change, and a row that is missed might fail for the wrong reason.

For the builders I use one function, `weapon`, that takes the range and the skill column's name besides the name and the strength. `ranged` and `melee` keep their signatures and their default strength of "4", so their callers are unaffected. The skill name is a `const char*`, because `weaponProfile` takes its keys as `const char*`. The order of the characteristics stays Range, A, skill, S, AP, D.

An alternative is to let `melee` call `ranged` and then overwrite the first and third characteristics. That is shorter, but it ties the code to positions in the list and makes a melee weapon look like a corrected ranged one. Passing the two differing values in states the difference directly, so I prefer that.

`blockTitles` tests `block.isGroup` twice within one expression, once for the "group " prefix and once for the bracketed labels. A single conditional is enough: a group is formatted with the pattern "group %1 [%2]", and anything else is its title. I use the `arg` overload that takes both texts at once, because it replaces the markers in one pass. A title that happened to contain "%2" would therefore not be filled in a second time.

For a group titled Rifle with the mode labels single and burst, the present expression joins "group ", "Rifle", " [", "single, burst" and "]" into "group Rifle [single, burst]". The new pattern gives the same text. For a block that is not a group, the present code adds an empty text before and after the title, and the new code returns the title itself, so the result is equal there too.

The unit that is handed over gets one function, `squad`, which returns the selection with id "u1", name "Squad", entry id "e::1" and number 5. The route-argument check and the stored round trip already use exactly these four values. The wrong-kind rows and the list-of-values test use "e" and 1 instead. Nothing in those two places depends on the difference: the rows are about another member, and the list test looks at the profiles. I let them share the same unit rather than add parameters for values that carry no meaning.

`argumentsWith` then builds route arguments from that unit and one further member. It returns a `QVariant` and not a `QVariantMap`, because the `arguments` column is declared as `QVariant` and QtTest checks the type of what is streamed into a column. With that return type no row has to wrap the value itself. The "not a map" and "selection text" rows do not fit this shape, since they have no valid selection, so they stay written out.

For the stored rows, `storedWith` starts from an object with an empty selection, an empty profile list and empty counts, replaces one named member with the parsed value and returns the dumped text. Replacing text in a JSON template would also work, but positional pieces such as two braces in a row say little about which member is wrong. Naming the member makes the row read like its title.

The "characteristic text" row is a good example. Today it is the text {"selection":{},"weaponProfiles":[{"characteristics":["A"]}],"profileCounts":{}}. With the new function the row passes only `weaponProfiles` and [{"characteristics":["A"]}]. `OrderedJson` keeps the insertion order, and assigning to an existing key keeps its place, so the dumped text should come out the same, character for character. The column can therefore remain a `QString` of JSON, and the test that reads it needs no change.

One edge is a typing mistake in a row's value. `storedWith` parses the value while the rows are being set up, so malformed JSON throws there and not in the test that uses the row. That is acceptable, because it is a mistake in the test itself and shows up at once. A misspelt member name would add a fourth member beside three valid ones. In that case `fromStored` probably raises nothing, and the row then fails instead of passing unnoticed.

I deliberately leave some repetition alone. The JSON text expected from `storedSelection` stays spelled out, because it pins the key order and the values independently of the code that produces them. In the same way, the live `Selection` in the route-argument test keeps its own constructor arguments. Only the expected hand-over value comes from `squad`, so a field that is mixed up on the way still shows.

No new case is needed, since the purpose is to state the existing ones more clearly. What has to hold is that every row name remains, that each row still carries the same faulty value, and that each wrong-argument row still expects the same message. The two message constants hold exactly the texts the rows use now. The comments on the fraction, the numeric text and the value 1 << 40 stay with their rows, because they explain why each count is refused.

@@ -18,26 +18,27 @@
 // shows that a name without it is never grouped, even when it contains a dash.
 const QString kMarker = QString::fromUtf8("➤ ");
 
-// Builds a ranged weapon profile with a fixed 24" range and a BS column; callers can vary the
-// strength so that profiles in one test row differ in one characteristic.
-std::shared_ptr<Profile> ranged(const QString& name, const QString& s = QStringLiteral("4")) {
-    return weaponProfile(name, {{"Range", QStringLiteral("24\"")},
+// Builds a weapon profile with the six columns of the table. Only the range and the name of the
+// skill column tell a ranged profile from a melee one, so ranged and melee pass just those.
+std::shared_ptr<Profile> weapon(const QString& name, const QString& range, const char* skill, const QString& s) {
+    return weaponProfile(name, {{"Range", range},
                                 {"A", QStringLiteral("1")},
-                                {"BS", QStringLiteral("3+")},
+                                {skill, QStringLiteral("3+")},
                                 {"S", s},
                                 {"AP", QStringLiteral("0")},
                                 {"D", QStringLiteral("1")}});
 }
 
-// Same shape as ranged, but with a Melee range and WS in place of BS, which is why the melee
-// table's third header becomes WS.
+// A weapon with a fixed 24" range and a BS column; callers can vary the strength so that profiles
+// in one test row differ in one characteristic.
+std::shared_ptr<Profile> ranged(const QString& name, const QString& s = QStringLiteral("4")) {
+    return weapon(name, QStringLiteral("24\""), "BS", s);
+}
+
+// A weapon with a Melee range and WS in place of BS, which is why the melee table's third header
+// becomes WS.
 std::shared_ptr<Profile> melee(const QString& name, const QString& s = QStringLiteral("4")) {
-    return weaponProfile(name, {{"Range", QStringLiteral("Melee")},
-                                {"A", QStringLiteral("1")},
-                                {"WS", QStringLiteral("3+")},
-                                {"S", s},
-                                {"AP", QStringLiteral("0")},
-                                {"D", QStringLiteral("1")}});
+    return weapon(name, QStringLiteral("Melee"), "WS", s);
 }
 
 // Flattens a table into one string per block in the form the grouping rows expect: a group reads
@@ -46,11 +47,32 @@
 QStringList blockTitles(const WeaponTable& table) {
     QStringList out;
     for (const auto& block : table.blocks)
-        out.append((block.isGroup ? QStringLiteral("group ") : QString()) + block.title +
-                   (block.isGroup ? QStringLiteral(" [") + block.modeLabels.join(QStringLiteral(", ")) +
-                                        QLatin1Char(']')
-                                  : QString()));
+        out.append(block.isGroup ? QStringLiteral("group %1 [%2]")
+                                       .arg(block.title, block.modeLabels.join(QStringLiteral(", ")))
+                                 : block.title);
     return out;
+}
+
+// The unit that the tests hand over.
+HandOverSelection squad() {
+    return {"u1", "Squad", "e::1", 5};
+}
+
+// Route arguments with a valid selection and one further member. The result is a QVariant, so it
+// can be streamed into a QVariant column as it is.
+QVariant argumentsWith(const QString& member, const QVariant& value) {
+    return QVariant(QVariantMap{{"selection", QVariant::fromValue(squad())}, {member, value}});
+}
+
+// The JSON text of a stored hand-over that has all three members: the named one holds the given
+// JSON value, the others are empty and of the right kind.
+QString storedWith(const char* member, const QString& value) {
+    OrderedJson stored = OrderedJson::object();
+    stored["selection"] = OrderedJson::object();
+    stored["weaponProfiles"] = OrderedJson::array();
+    stored["profileCounts"] = OrderedJson::object();
+    stored[member] = OrderedJson::parse(value.toStdString());
+    return QString::fromStdString(stored.dump());
 }
 
 } // namespace
@@ -74,8 +96,7 @@
         // The selection is stored as a tagged variant, so the calculator can tell it apart from
         // plain text with isKind.
         QVERIFY(RouteArguments::isKind(args.value(QStringLiteral("selection")), RouteArguments::selection()));
-        QCOMPARE(args.value(QStringLiteral("selection")).value<HandOverSelection>(),
-                 (HandOverSelection{"u1", "Squad", "e::1", 5}));
+        QCOMPARE(args.value(QStringLiteral("selection")).value<HandOverSelection>(), squad());
         // Only a and c remain, in their original order, because b repeats a's key.
         QCOMPARE(args.value(QStringLiteral("weaponProfiles")).value<ProfileList>(), ProfileList({a, c}));
         QCOMPARE(args.value(QStringLiteral("profileCounts")).toMap().value(profileKey(*a)).toInt(), 2);
@@ -93,31 +114,25 @@
     void argumentsOfTheWrongKindThrow_data() {
         QTest::addColumn<QVariant>("arguments");
         QTest::addColumn<QString>("error");
-        const QVariant unit = QVariant::fromValue(HandOverSelection{"u1", "Squad", "e", 1});
+        const QString notProfiles = QStringLiteral("The \"weaponProfiles\" argument is not a list of profiles");
+        const QString notWhole = QStringLiteral("The count of \"k\" is not a whole number");
         // A QVariantList is rejected where the top-level map is expected.
         QTest::newRow("not a map") << QVariant(QVariantList{1}) << "The route arguments are not a map";
         QTest::newRow("selection text") << QVariant(QVariantMap{{"selection", "u1"}})
                                         << "The \"selection\" argument is not a Selection";
-        QTest::newRow("profiles list of numbers")
-            << QVariant(QVariantMap{{"selection", unit}, {"weaponProfiles", QVariantList{1}}})
-            << "The \"weaponProfiles\" argument is not a list of profiles";
-        QTest::newRow("profiles text") << QVariant(QVariantMap{{"selection", unit}, {"weaponProfiles", "Bolt rifle"}})
-                                       << "The \"weaponProfiles\" argument is not a list of profiles";
-        QTest::newRow("counts list") << QVariant(QVariantMap{{"selection", unit}, {"profileCounts", QVariantList{}}})
+        // From here on the selection is valid and the named member is the faulty one.
+        QTest::newRow("profiles list of numbers") << argumentsWith("weaponProfiles", QVariantList{1}) << notProfiles;
+        QTest::newRow("profiles text") << argumentsWith("weaponProfiles", "Bolt rifle") << notProfiles;
+        QTest::newRow("counts list") << argumentsWith("profileCounts", QVariantList{})
                                      << "The \"profileCounts\" argument is not a map";
         // A fraction is not whole, although 2.0 is accepted in absentMembersTakeTheirDefaults.
-        QTest::newRow("count fraction") << QVariant(QVariantMap{{"selection", unit},
-                                                                {"profileCounts", QVariantMap{{"k", 1.5}}}})
-                                        << "The count of \"k\" is not a whole number";
+        QTest::newRow("count fraction") << argumentsWith("profileCounts", QVariantMap{{"k", 1.5}}) << notWhole;
         // Numeric text such as "2" is not converted into a count.
-        QTest::newRow("count text") << QVariant(QVariantMap{{"selection", unit},
-                                                            {"profileCounts", QVariantMap{{"k", "2"}}}})
-                                    << "The count of \"k\" is not a whole number";
+        QTest::newRow("count text") << argumentsWith("profileCounts", QVariantMap{{"k", "2"}}) << notWhole;
         // 1 << 40 is 1099511627776, which is above the int maximum of 2147483647, so the count is
         // rejected even though it is whole.
-        QTest::newRow("count beyond int") << QVariant(QVariantMap{{"selection", unit},
-                                                                  {"profileCounts", QVariantMap{{"k", qint64(1) << 40}}}})
-                                          << "The count of \"k\" is not a whole number";
+        QTest::newRow("count beyond int") << argumentsWith("profileCounts", QVariantMap{{"k", qint64(1) << 40}})
+                                          << notWhole;
     }
 
     // thrownErrorText runs the lambda and returns the error text, and contains() lets the message
@@ -133,9 +148,8 @@
     // yields no profiles even when there is no selection member at all.
     void profilesAsAListOfValues() {
         const auto rifle = boltRifle();
-        const auto read = MathhammerHandOver::fromArguments(QVariantMap{
-            {"selection", QVariant::fromValue(HandOverSelection{"u1", "Squad", "e", 1})},
-            {"weaponProfiles", QVariantList{QVariant::fromValue(rifle)}}});
+        const auto read = MathhammerHandOver::fromArguments(
+            argumentsWith("weaponProfiles", QVariantList{QVariant::fromValue(rifle)}));
         QCOMPARE(read.weaponProfiles, ProfileList({rifle}));
         QVERIFY(MathhammerHandOver::fromArguments(QVariantMap{{"weaponProfiles", QVariantList{}}})
                     .weaponProfiles.isEmpty());
@@ -158,7 +172,7 @@
         p->hidden = true;
         p->characteristics[0]->isModified = true;
         // The selection is written with its keys in the fixed order id, name, entryId, number.
-        const OrderedJson selection = MathhammerHandOver::storedSelection({"u1", "Squad", "e::1", 5});
+        const OrderedJson selection = MathhammerHandOver::storedSelection(squad());
         QCOMPARE(QString::fromStdString(selection.dump()),
                  QStringLiteral("{\"id\":\"u1\",\"name\":\"Squad\",\"entryId\":\"e::1\",\"number\":5}"));
         const OrderedJson profiles = MathhammerHandOver::storedProfiles({p});
@@ -175,7 +189,7 @@
         // All three members are present, so hasStoredMembers accepts the object.
         QVERIFY(MathhammerHandOver::hasStoredMembers(stored));
         const MathhammerHandOver back = MathhammerHandOver::fromStored(stored);
-        QCOMPARE(back.selection, (HandOverSelection{"u1", "Squad", "e::1", 5}));
+        QCOMPARE(back.selection, squad());
         QCOMPARE(back.weaponProfiles.size(), 1);
         QCOMPARE(back.weaponProfiles[0]->characteristics.size(), p->characteristics.size());
         QCOMPARE(back.weaponProfiles[0]->characteristics[0]->value, QStringLiteral("24\""));
@@ -193,17 +207,16 @@
     // has the wrong JSON type and fromStored must throw.
     void storedMembersOfTheWrongKindThrow_data() {
         QTest::addColumn<QString>("json");
-        QTest::newRow("selection array") << "{\"selection\":[],\"weaponProfiles\":[],\"profileCounts\":{}}";
-        QTest::newRow("profiles object") << "{\"selection\":{},\"weaponProfiles\":{},\"profileCounts\":{}}";
-        QTest::newRow("profile text") << "{\"selection\":{},\"weaponProfiles\":[\"x\"],\"profileCounts\":{}}";
-        QTest::newRow("name number") << "{\"selection\":{\"name\":1},\"weaponProfiles\":[],\"profileCounts\":{}}";
+        QTest::newRow("selection array") << storedWith("selection", "[]");
+        QTest::newRow("profiles object") << storedWith("weaponProfiles", "{}");
+        QTest::newRow("profile text") << storedWith("weaponProfiles", "[\"x\"]");
+        QTest::newRow("name number") << storedWith("selection", "{\"name\":1}");
         // A number given as the text "2" is rejected here, matching the route-argument rule.
-        QTest::newRow("number text") << "{\"selection\":{\"number\":\"2\"},\"weaponProfiles\":[],\"profileCounts\":{}}";
-        QTest::newRow("hidden text") << "{\"selection\":{},\"weaponProfiles\":[{\"hidden\":\"no\"}],\"profileCounts\":{}}";
-        QTest::newRow("characteristic text")
-            << "{\"selection\":{},\"weaponProfiles\":[{\"characteristics\":[\"A\"]}],\"profileCounts\":{}}";
-        QTest::newRow("counts array") << "{\"selection\":{},\"weaponProfiles\":[],\"profileCounts\":[]}";
-        QTest::newRow("count text") << "{\"selection\":{},\"weaponProfiles\":[],\"profileCounts\":{\"k\":\"1\"}}";
+        QTest::newRow("number text") << storedWith("selection", "{\"number\":\"2\"}");
+        QTest::newRow("hidden text") << storedWith("weaponProfiles", "[{\"hidden\":\"no\"}]");
+        QTest::newRow("characteristic text") << storedWith("weaponProfiles", "[{\"characteristics\":[\"A\"]}]");
+        QTest::newRow("counts array") << storedWith("profileCounts", "[]");
+        QTest::newRow("count text") << storedWith("profileCounts", "{\"k\":\"1\"}");
     }
 
     void storedMembersOfTheWrongKindThrow() {
